Make the HTTPS download judge a response when its body starts arriving, not after the whole transfer. Today an error page is downloaded in full before its status is looked at, and a body whose declared length is over the limit is fetched up to that limit. When the size limit stops a transfer, the caller gets libcurl's generic write failure, even for a 404. Such downloads should stop at the first body bytes, with "HTTP 404" for the status and a message giving the limit for the size. Running out of memory while storing the body should also be an ordinary failure with its own reason.

The write callback `appendReceived` knows two things today: the vector it fills and the byte limit. It has no access to the response those bytes belong to, so it stores the body of a 404 page as readily as the body of an archive. The status is read only after `curl_easy_perform` has returned `CURLE_OK`, and at that point a body that is about to be cleared has already been downloaded and held in memory. Callers wait for that too, because the download blocks the calling thread.

The second weakness is the error text. When the limit is passed, the callback returns 0, libcurl ends the transfer with a write error, and `downloadHttps` copies the error buffer or `curl_easy_strerror`. That text describes a failed write, although nothing failed to be written: we refused the data. It also hides the status. The header promises "HTTP 404" for a status other than 200, but a 404 whose body is over the limit never reaches the status check, so the caller reads about a write failure instead.

Take a limit of 100 and a 200 response that declares 250 bytes and arrives in chunks of 60. Under the present code the first chunk is stored, the second would make 120, the callback returns 0, and the error is libcurl's write text. With the new code the declared 250 is compared with 100 when the first chunk arrives, nothing is stored, and the error is "the download is larger than 100 bytes". If the same response is a 404, the present result is again the write text, while the new one is "HTTP 404", because the status is checked before the length.

I considered `CURLOPT_MAXFILESIZE_LARGE` for the declared length. It would stop an oversized response early, but it knows nothing about our status rule, so an oversized 404 would be reported as a size problem. It could also refuse a redirect because of the length of its own discarded body, and such a redirect is followed without trouble today. `CURLOPT_FAILONERROR` has a similar mismatch: it covers only codes from 400 upwards, while the rule here is that anything but 200 fails, including 206.

A header callback is the other candidate. It would see each response on the way, including redirects and interim responses, and I would have to work out which one is final. The write callback avoids that, since libcurl does not pass on the body of a redirect it follows. The first chunk that arrives therefore belongs to the final response, and `curl_easy_getinfo` on the same handle gives the status and length of that response. The price is that the decision waits for the first body bytes, which is negligible next to a whole archive.

So `Received` has to carry the easy handle, a flag for whether the body has started, and the reason for a refusal. I make that reason an enum and not a string. One of the reasons is a failed allocation, and building a text inside the callback at that moment would itself need to allocate. The text is built in `downloadHttps`, after libcurl has returned.

The declared length is useful for more than refusing. Without it the vector grows step by step, and each growth holds the old and the new buffer together while it copies, which is costly when the default limit is 2 GiB. When the length is known and within the limit, I reserve it once. A server that declares more than it sends causes a failed transfer anyway, so a download that succeeds with a declared length needs at least that much room. When the length is missing, libcurl reports -1, the reservation is skipped and the vector grows as it does now.

The check on each chunk has to stay. A chunked response declares no length, so the running total is the only protection there. It keeps its exact comparison: a chunk is refused when the held size plus its length is greater than the limit, so a body of exactly 100 bytes still passes with a limit of 100. The declared length uses the same strict comparison, which keeps both checks in agreement at the boundary.

Storing can throw, and today an exception from `insert` would leave the callback through libcurl's C frames, which is not something libcurl is built to survive. A single large reservation makes such a failure more immediate, so I catch it in `appendReceived`. I catch `std::exception` and not only `std::bad_alloc`, because `reserve` throws `std::length_error` when the size is beyond what the vector can ever hold. Both mean that the body does not fit in memory, and both become "not enough memory for the download".

The status check after the transfer also has to stay. A 404 with an empty body may never reach the write callback, and without the later check it would count as a success with no data. I let that check go through the same text function, so "HTTP " followed by the code is put together in one place. If libcurl does call the callback with zero bytes, returning 0 equals the length and does not abort, and the later check still gives the right answer.

Failures that are not ours keep their present text. Time-outs, certificate problems and broken connections leave the refusal at `Refusal::none`, so the error buffer is used first and the generic text for the result code second. `data` is cleared on both failure paths, as the header promises. The caller in the hosted bank code treats a false return and empty data alike, so it needs no change; it probably passes the reason on to the user.

A test should use a local HTTPS server and small limits. It should pin down that a 404 with a body longer than the limit gives "HTTP 404", that a declared length of 250 with a limit of 100 gives the size message, and that a chunked body over the limit gives the same message. A body of exactly 100 bytes should succeed with a limit of 100, both with a declared length and without one. An empty 404 should still give "HTTP 404", and a redirect with a body of its own should still deliver only the final body.

@@ -1,12 +1,14 @@
 // The HTTPS download through libcurl: HTTPS only (redirects included), no
 // cookies and no connection reuse, the product's time-outs, and the CA bundle
 // named by CURL_CA_BUNDLE when set. The calling thread blocks until the
-// transfer ends.
+// transfer ends; a response that cannot be used is given up when its body
+// starts arriving.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "banks/hosted_platform.h"
@@ -22,20 +24,70 @@
     (void)initialised;
 }
 
+// Why a response was refused. Not a text, so that noting a failed allocation allocates nothing.
+enum class Refusal { none, status, tooLarge, outOfMemory };
+
 struct Received {
+    CURL* curl;
     std::vector<std::uint8_t>* data;
     std::uint64_t limit;
+    bool started;  // the first chunk of the body has arrived
+    Refusal refusal;
 };
 
-// libcurl hands over size * count bytes per call, and returning fewer aborts the transfer. The
-// check comes before the append, so data never exceeds the limit: with limit 100 and 90 bytes
-// held, a 20-byte chunk aborts.
+// After redirects this is the status of the last response.
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Judges the response by its status and declared length, and makes room for the whole body.
+// libcurl drops the bodies of redirects it follows, so this sees the final response.
+Refusal checkResponse(Received& received) {
+    if (responseStatus(received.curl) != 200) return Refusal::status;
+    curl_off_t declared = -1;  // stays -1 when the server names no length
+    curl_easy_getinfo(received.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= 0) return Refusal::none;
+    if (static_cast<std::uint64_t>(declared) > received.limit) return Refusal::tooLarge;
+    received.data->reserve(static_cast<std::size_t>(declared));
+    return Refusal::none;
+}
+
+// The size check comes before the append, so data never exceeds the limit: with limit 100 and 90
+// bytes held, a 20-byte chunk is refused.
+Refusal storeChunk(Received& received, const char* bytes, std::size_t length) {
+    if (!received.started) {
+        received.started = true;
+        const Refusal refusal = checkResponse(received);
+        if (refusal != Refusal::none) return refusal;
+    }
+    if (received.data->size() + length > received.limit) return Refusal::tooLarge;
+    received.data->insert(received.data->end(), bytes, bytes + length);
+    return Refusal::none;
+}
+
+// libcurl hands over size * count bytes per call, and returning fewer aborts the transfer. No
+// exception may pass through libcurl, so a body that does not fit in memory is a refusal too.
 std::size_t appendReceived(char* bytes, std::size_t size, std::size_t count, void* user) {
     auto* received = static_cast<Received*>(user);
     const std::size_t length = size * count;
-    if (received->data->size() + length > received->limit) return 0;  // aborts the transfer
-    received->data->insert(received->data->end(), bytes, bytes + length);
-    return length;
+    try {
+        received->refusal = storeChunk(*received, bytes, length);
+    } catch (const std::exception&) {
+        received->refusal = Refusal::outOfMemory;
+    }
+    return received->refusal == Refusal::none ? length : 0;
+}
+
+std::string refusalText(const Received& received) {
+    switch (received.refusal) {
+        case Refusal::status: return "HTTP " + std::to_string(responseStatus(received.curl));
+        case Refusal::tooLarge: return "the download is larger than " + std::to_string(received.limit) + " bytes";
+        case Refusal::outOfMemory: return "not enough memory for the download";
+        case Refusal::none: break;
+    }
+    return std::string();
 }
 
 // Lets the easy handle be cleaned up on every return path of downloadHttps.
@@ -104,23 +156,27 @@
         error = "cannot start the download";
         return false;
     }
-    Received received{&data, limits.maxDownloadBytes};
+    Received received{curl.get(), &data, limits.maxDownloadBytes, false, Refusal::none};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     configure(curl.get(), url, limits, received, errorBuffer);
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
         data.clear();
-        // The error buffer usually says more than the generic text for the result code.
-        error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+        if (received.refusal != Refusal::none) {
+            // libcurl knows a refusal only as a failed write.
+            error = refusalText(received);
+        } else {
+            // The error buffer usually says more than the generic text for the result code.
+            error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+        }
         return false;
     }
-    long status = 0;
-    // After redirects this is the status of the last response; anything but 200, such as 206,
-    // fails.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    // A response with an empty body may never reach appendReceived, so its status is checked here;
+    // anything but 200, such as 206, fails.
+    if (responseStatus(curl.get()) != 200) {
         data.clear();
-        error = "HTTP " + std::to_string(status);
+        received.refusal = Refusal::status;
+        error = refusalText(received);
         return false;
     }
     return true;
